Times written on the 12-hour clock are rejected when text is parsed. "2024-02-29 2:30 PM" and "9 AM" both fail, although people commonly write times that way in the text and spreadsheets they bring in. Please accept AM or PM after a time, in upper or lower case and with or without spaces before it, both for a time alone and for a time after a date. With AM or PM, an hour without minutes should be enough, and the hour must be from 1 to 12. Times without AM or PM must parse as they do today.

ParseClock reads an hour and requires a ':' straight after it. It then reads the minutes and the optional seconds and fraction, and rejects the text if anything is left over. That final test, pos != text.size(), is what refuses "2:30 PM": the number parts are read correctly, but pos stops on the space before "PM" and the function returns false. "9 AM" fails earlier, because the character after the hour is a space and not a ':'. There is therefore no path today by which a 12-hour time gets through.

The gap matters because these parsers receive text written by people. The import check passes its normalized text to TryParseDateTime, and the record set reader uses TryParseTime for its time fields. A user who types an afternoon time with PM gets the whole value refused, although its meaning is clear.

I want the support inside ParseClock, not in its callers. TryParseTime hands its text straight to ParseClock, and TryParseDateTime probably reaches it as well once the date has been read, so one change there serves a time alone and a time after a date. Stripping the suffix in each public function would duplicate the hour conversion and would leave two places that have to agree on which hours are valid.

The work splits into two small helpers. ReadMeridiem recognises the marker and moves pos past it, in the same way that ReadNumber advances pos for digits. ToHour24 checks the hour and converts it. I keep them apart because the marker can follow either a bare hour or a full time, and both cases need the same conversion. A small enum carries the result, so that the absence of a marker is an explicit state and does not have to be encoded in a special hour value.

ReadMeridiem works on a copy of the position and stores it back only when it has found a complete marker. This matters for text such as "14:30 " with a trailing space. If the helper consumed the spaces before it knew that a marker followed, that text would start to pass the end-of-text test, and input that is refused today would be accepted by accident. With the copy, pos still points at the space and the text is still invalid.

The letters are compared directly with their upper and lower case forms. A call to tolower would work for ordinary input, but it depends on the locale and needs care with negative char values, and only three letters are involved. A lone "P" or a word such as "PX" is not a marker, so those texts are refused as before. Something after a real marker, as in "2:30 PMx", is caught by the end-of-text test, which now runs after the marker has been read.

The hour 12 is the case that is easy to get wrong. 12 AM is midnight and 12 PM is noon, so simply adding 12 for PM would turn noon into hour 24 and would leave 12 AM at noon. Taking hour % 12 first turns 12 into 0, and adding 12 for PM then gives 12 for noon and 0 for midnight. The other hours from 1 to 11 are unchanged by the remainder, so they need no separate branch.

I require the hour to be from 1 to 12 when a marker is present. "15:30 PM" could be read leniently as 15:30, but "15:30 AM" contradicts itself, and guessing in an import is worse than refusing. The same rule refuses "0:30 AM", since the 12-hour clock has no hour 0. Both texts fail today because of the trailing marker, so this strictness takes nothing away from anyone.

An hour alone is accepted only when a marker follows it. "9 AM" is a common way to write a time and has one meaning, whereas a bare "9" could be any number. So ParseClock looks for the marker right after the hour. If it finds one, it finishes there with zero minutes and seconds; otherwise it goes on to require the ':' exactly as before. A marker in the middle of a time, as in "9 AM:30", fails because that early return also demands the end of the text.

Two inputs show the difference. For "2:30 PM" the present code reads h as 2 and mi as 30, finds the space and returns false. With the new code the marker turns h into 14, and the time becomes 52200000 / 86400000, which is about 0.604167. For "12:15 AM" the present code also returns false, while the new code turns h into 0 and gives 900000 / 86400000, about 0.010417. "14:30" has no marker, so h stays 14 and it gives the same value as before.

A test should pin down the conversions at the edges: "12 AM" gives 0, "12 PM" gives 0.5, "11:59 pm" equals "23:59", and "9am" without a space equals "09:00". It should also check that a fraction before the marker survives, as in "2:30:15.250 PM". On the refusing side it should cover "13:00 PM", "0:30 AM", "9", "14:30 " and "2:30 PMx". One case with a date before 1899-12-30 is worth having, for example "1899-12-29 6 AM", which should give -1.25, the value that the existing encoding test uses for 06:00 on that day.

Nothing changes on the output side: this concerns only the reading of text, so stored and displayed values keep their 24-hour form. The visible effect for callers is that some texts that used to return false now return true. The comment at the head of the file and the ones on ParseClock and TryParseTime have to describe the new forms, because the accepted syntax is spelled out there. The public declarations keep their signatures, so no caller needs any adjustment.

@@ -5,7 +5,9 @@
  * and magnitude separately. Dates pass through a day count from 1970-01-01 and are then shifted by
  * kEpochOffset. Now reads the system clock unless SetClock installed a replacement, and Today and
  * the two-digit-year window of TryParseDateTime both go through it. Parsing accepts "y-m-d" with
- * an optional "h:m[:s[.fff]]" and must consume the whole text.
+ * an optional "h:m[:s[.fff]]" and must consume the whole text. AM or PM after the time puts its
+ * hour on the 12-hour clock, and an hour alone such as "3 PM" is then enough; without either, the
+ * hour runs from 0 to 23 and the minutes are required.
  */
 #include "datetime.h"
 
@@ -70,6 +72,39 @@
     return EncodeDateTime(p);
 }
 
+// The half of the day written after a time; mdNone means that the hour is on the 24-hour clock.
+enum class TMeridiem { mdNone, mdAm, mdPm };
+
+// Reads "AM" or "PM" in upper or lower case, after any number of spaces. Without a marker pos stays
+// where it was, so spaces alone at the end of a time are still left for the caller to reject.
+TMeridiem ReadMeridiem(const std::string& text, size_t& pos) {
+    size_t p = pos;
+    while (p < text.size() && text[p] == ' ')
+        ++p;
+    if (text.size() - p < 2)
+        return TMeridiem::mdNone;
+    const char half = text[p];
+    const char last = text[p + 1];
+    const bool am = half == 'A' || half == 'a';
+    const bool pm = half == 'P' || half == 'p';
+    if ((!am && !pm) || (last != 'M' && last != 'm'))
+        return TMeridiem::mdNone;
+    pos = p + 2;
+    return am ? TMeridiem::mdAm : TMeridiem::mdPm;
+}
+
+// Moves an hour of the 12-hour clock to the 24-hour clock; returns false when the 12-hour clock has
+// no such hour. With mdNone the hour is left as it is.
+bool ToHour24(TMeridiem meridiem, int& hour) {
+    if (meridiem == TMeridiem::mdNone)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    hour = hour % 12 + (meridiem == TMeridiem::mdPm ? 12 : 0);
+    return true;
+}
+
 // Stops after maxDigits, so "12345" read with a limit of 4 gives 1234 and leaves pos on '5' for
 // the caller to reject; returns false when there is no digit at all.
 bool ReadNumber(const std::string& text, size_t& pos, int maxDigits, int& value, int& digits) {
@@ -83,10 +118,17 @@
     return digits > 0;
 }
 
-// Parses "h:m[:s]" from pos to the end of text.
+// Parses "h:m[:s[.fff]]" with an optional AM or PM, or "h" with a required one, from pos to the end
+// of text.
 bool ParseClock(const std::string& text, size_t pos, TDateTime& time) {
     int h = 0, mi = 0, s = 0, digits = 0;
-    if (!ReadNumber(text, pos, 2, h, digits) || pos >= text.size() || text[pos] != ':')
+    if (!ReadNumber(text, pos, 2, h, digits))
+        return false;
+    // An hour alone is a time only when AM or PM follows it: "3 PM" is 15:00, but "15" is rejected.
+    TMeridiem meridiem = ReadMeridiem(text, pos);
+    if (meridiem != TMeridiem::mdNone)
+        return pos == text.size() && ToHour24(meridiem, h) && TryEncodeTime(h, 0, 0, 0, time);
+    if (pos >= text.size() || text[pos] != ':')
         return false;
     ++pos;
     if (!ReadNumber(text, pos, 2, mi, digits))
@@ -107,8 +149,10 @@
                 ++pos; // finer than a millisecond is not kept
         }
     }
-    // Any trailing character makes the whole text invalid.
-    if (pos != text.size())
+    meridiem = ReadMeridiem(text, pos);
+    // Any other trailing character makes the whole text invalid, and so does an hour such as 15
+    // with AM or PM.
+    if (pos != text.size() || !ToHour24(meridiem, h))
         return false;
     return TryEncodeTime(h, mi, s, ms, time);
 }
@@ -261,7 +305,7 @@
 
 bool TryParseTime(const std::string& text, TDateTime& result) {
     // Gives the time as a fraction of a day with no date part, so the result is always between 0
-    // and 1.
+    // and 1. AM and PM are resolved first, so "12 AM" gives 0 and "12 PM" gives 0.5.
     return ParseClock(text, 0, result);
 }
 
